The test of a page cut short by low memory covers one shape of page: the body ends inside a plain paragraph. Real pages are cut anywhere, and an open table, list or half-received tag leaves the build in quite different states, none of which is tested. Please cover cuts inside tables, lists, nested blocks, inline elements, preformatted text and an unfinished tag. Each such page must keep its own document with its boxes laid out, end its load and come to rest, and the frame must then load another page. The existing paragraph case must stay as strict as it is.

The present test, APageCutByMemoryKeepsWhatWasBuiltAndItsLoadEnds, loads one fixed string whose body never finishes, runs service passes until a root box exists, and then calls Eng_KeepPageAfterLowMemory. After that it checks that the load has ended, that the URL is still that of the page, that the text arrived, that the document has a height and that the engine stops asking for immediate passes. The checks are good, but they run against one page only.

That page is the easiest one. Its markup is a whole paragraph followed by an open paragraph that holds the word "more". When the build is stopped there, the unfinished state is one open block and one open line. The comment in the test says as much, because it speaks of a line the build left open being committed in a pass of its own.

An open table is a different matter. The formatting driver can measure a table across slices, and it has a state in which the layer's walk stands at the table until the measure is over. If the page were left in that state when its build ends, it would probably stay unfinished or keep asking for passes. A test with a plain paragraph cannot reach that state at all.

The other shapes matter for similar reasons. A list item, nested blocks and nested inline elements each leave several elements open at the cut. Preformatted text leaves an open line after a committed one. A cut inside a tag leaves the parser with bytes that never become an element. In each of them the promise is the same: what was built stands, and the load ends.

I could copy the test body for every shape, but it holds more than a dozen checks, and the copies would drift apart. I could also loop over the shapes inside the one test. That does not work well, because Eng_KeepPageAfterLowMemory leaves e_.reserve null, as the test itself checks, while the first step of the scenario requires the reserve to be there. Each cut therefore needs a fresh engine, which means a test of its own.

So I split the body into three members of the fixture and run them from a parameterized test as well. StartArrivingPage loads the page and builds what is there, KeepPageCutByMemory cuts it and checks what stands, and ComeToRestWithin checks that the engine stops asking for immediate passes. The fixture SetUp runs for every parameter, so each cut starts with its own engine and reserve.

The original test stays, under its own name. It still makes its first call with nothing built and expects 0, since that case belongs to the recovery and has no link to the shape of the page. It then runs the same three steps with "<p>more" after the whole paragraph, which gives exactly the string it loads today, "<html><body><p>Arrived before memory ran out</p><p>more".

For that input, the text check asks today for a textEnd of at least 29, the length of "Arrived before memory ran out". With the text in the constant kArrived, sizeof gives 30 including the terminator, so sizeof kArrived - 1 is 29 again. The check for rest allows three passes today, and the original test passes 3 to ComeToRestWithin, so it loosens nothing.

For the cut inside a table cell, the markup after the paragraph is a complete row followed by "<tr><td>r1". No present check looks at such a page. With the new case the page must end its load, show its own URL, keep at least the 29 bytes of text and have a height. Its render tree must also hold a box of kind BOX_KIND_TABLE, and Lay_TableMeasureUnderWay must answer 0 once the page has come to rest. The last two checks say that the table itself was kept, and not just the paragraph above it.

The new cases get 20 passes to come to rest instead of 3. The limit of three is explained by the one open line of the paragraph, and I have no grounds for promising the same number for a table. The property that matters is that the passes do settle, and one further pass after that must not ask for another at once either.

I also want the shared step to be a little sharper than the present one. It compares the document tree after the cut with the tree from before it, and it expects the root box to be there still. Today the URL shows that no empty page took the page's place, but the same URL could in principle also belong to a document made again. An equal tree pointer speaks against that directly.

Each new case ends with an ordinary Load() that must answer 1. A cut page leaves a document whose build was stopped, and the next navigation has to take that document down and build a new one. This is the same demand that the test of failed map insertions makes after each failure, and it is what a user does next with a page that came only in part.

To find the table box I need the walk that the test of sliced table measuring already has written out. I move that walk into FirstBoxOfKind, which starts at the root box and answers the first record entered of the kind asked for, or 0 when there is none. The table test then calls it with BOX_KIND_TABLE, and its ASSERT_NE on the result stays. For the shapes without a table I ask for BOX_KIND_BLOCK only, because I do not want the test to depend on how text runs hang below a container.

Two details need care. The steps use ASSERT macros, which only leave the function they stand in, so the callers wrap the first two steps in ASSERT_NO_FATAL_FAILURE. ComeToRestWithin keeps calling Frm_Tick with one next variable across its passes, as the test does now, and does not use ServicePass, which drops that value. The opening comment of the file speaks only of failed map insertions, so it has to mention the cut pages too.

@@ -2,7 +2,9 @@
 // node of the frame documents' maps (the frame's document, an image's use)
 // fails in turn (this program replaces the global operator new), and each
 // time the load ends as a result, never an exception out of the hooks; with
-// memory back the same frame loads its document again.
+// memory back the same frame loads its document again. And pages cut by
+// memory while they still arrive, at various places of their markup: each
+// keeps what was built of it, and the frame takes its next document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,20 @@
 // formatting after them allocates vectors of the same sizes).
 constexpr long kMapNodes = 4;
 
+// The text of the whole paragraph every cut page begins with.
+constexpr char kArrived[] = "Arrived before memory ran out";
+
+// The first box of the kind in a walk from the root box, 0 none.
+CellRef FirstBoxOfKind(const RenderTree* render, uint32_t kind) {
+  TreeWalker w;
+  Coll_TreeWalkInit(&w, render->rootBox, 1);
+  for (CellRef at = 0;;) {
+    int edge = 0;
+    Coll_TreeWalkNext(&w, &render->store, &at, &edge);
+    if (!at || (edge == 1 && Box_Kind(render, at) == kind)) return at;
+  }
+}
+
 class FrameMemoryTest : public HtmlPageViewTest {
  protected:
   void TearDown() override {
@@ -64,6 +80,15 @@
   }
   // Images without a source: each still has its use (its placeholder).
   int Load() { return LoadPage("<html><body><img><div><img></div><img></body></html>"); }
+  // One service pass; a load that is ready is dispatched.
+  void ServicePass() {
+    int32_t next = 0;
+    if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
+  }
+  // The steps of a page cut by memory, in this order (defined below).
+  void StartArrivingPage(const std::string& rest);
+  void KeepPageCutByMemory();
+  void ComeToRestWithin(int passes);
 };
 
 TEST_F(FrameMemoryTest, EveryFailedMapInsertionOfALoadIsAResult) {
@@ -80,36 +105,36 @@
   EXPECT_EQ(g_kinds_failed.load(), 3) << "both maps have had an insertion fail";
 }
 
-// Memory ran out while the page was still arriving (its body could not grow,
-// or a sheet or script of it could not be built): the page keeps what
-// arrived and was built, as Stop leaves it. Its load ends there, what was
-// built is laid out, and the engine comes to rest; no empty page takes its
-// place. A frame with nothing built is left to the recovery.
-TEST_F(FrameMemoryTest, APageCutByMemoryKeepsWhatWasBuiltAndItsLoadEnds) {
-  EXPECT_EQ(Eng_KeepPageAfterLowMemory(&e_, view_), 0) << "nothing built yet";
+// Loads a page of one whole paragraph (kArrived) and the markup `rest`, and
+// builds what is there; the page's load stays unfinished.
+void FrameMemoryTest::StartArrivingPage(const std::string& rest) {
   ASSERT_NE(e_.reserve, nullptr);
   StrAtom url = Str_AtomFromCStr("http://127.0.0.1/long.html");
-  const std::string first = "<html><body><p>Arrived before memory ran out</p><p>more";
+  const std::string first = std::string("<html><body><p>") + kArrived + "</p>" + rest;
   ASSERT_EQ(Frm_LoadMemoryDocument(frame_, url, MIME_TEXT_HTML, first.data(),
                                    int32_t(first.size()), CS_UTF8, 0),
             1);
   Str_AtomRelease(url);
-  auto tick = [&] {
-    int32_t next = 0;
-    if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
-  };
   // The body is still arriving (the load is not finished): the build waits.
-  for (int pass = 0; pass < 200 && vp_->tree.rootBox == 0; ++pass) tick();
-  for (int pass = 0; pass < 20; ++pass) tick();
+  for (int pass = 0; pass < 200 && vp_->tree.rootBox == 0; ++pass) ServicePass();
+  for (int pass = 0; pass < 20; ++pass) ServicePass();
   ASSERT_NE(vp_->tree.rootBox, 0u);
   ASSERT_NE(frame_->document_load, 0);
   LoadHandle load = reinterpret_cast<LoadHandle>(frame_->document_load);
   EXPECT_FALSE(Load_IsComplete(load));
   EXPECT_FALSE(Html_FrameDocumentBuildEnded(frame_));
-
+}
+
+// Memory ran out while the page was still arriving (its body could not grow,
+// or a sheet or script of it could not be built): the page keeps what
+// arrived and was built, as Stop leaves it. Its load ends there and what was
+// built is laid out; no empty page takes its place.
+void FrameMemoryTest::KeepPageCutByMemory() {
+  DomTree* const arrived = Html_FrameDocumentTree(frame_);
+  ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(Eng_KeepPageAfterLowMemory(&e_, view_), 1);
   EXPECT_EQ(e_.reserve, nullptr) << "the reserve lets the page be laid out";
-  for (int pass = 0; pass < 200 && !(frame_->flags & FRAME_FINISHED); ++pass) tick();
+  for (int pass = 0; pass < 200 && !(frame_->flags & FRAME_FINISHED); ++pass) ServicePass();
   EXPECT_NE(frame_->flags & FRAME_FINISHED, 0u);
   EXPECT_TRUE(Html_FrameDocumentBuildEnded(frame_));
   EXPECT_EQ(view_->pending_loads, 0);
@@ -119,16 +144,71 @@
   EXPECT_STREQ(Str_AtomText(shown), "http://127.0.0.1/long.html") << "no empty page instead";
   DomTree* dom = Html_FrameDocumentTree(frame_);
   ASSERT_NE(dom, nullptr);
-  EXPECT_GE(dom->textEnd, int32_t(std::string("Arrived before memory ran out").size()));
+  EXPECT_EQ(dom, arrived) << "the document that arrived, not one made again";
+  EXPECT_GE(dom->textEnd, int32_t(sizeof kArrived - 1));
+  EXPECT_NE(vp_->tree.rootBox, 0u);
   EXPECT_GT(vp_->document_height, 0) << "what was built is laid out";
-  // Comes to rest: a line the build left open is committed in a pass of its
-  // own, after which no pass asks for another at once.
+}
+
+// The engine comes to rest: after at most `passes` passes none asks for
+// another at once.
+void FrameMemoryTest::ComeToRestWithin(int passes) {
   int32_t next = 0;
-  for (int pass = 0; pass < 3 && next == 0; ++pass) Frm_Tick(frame_, &next);
+  for (int pass = 0; pass < passes && next == 0; ++pass) Frm_Tick(frame_, &next);
   EXPECT_NE(next, 0);
   Frm_Tick(frame_, &next);
   EXPECT_NE(next, 0);
 }
+
+// Cut in a plain paragraph: the line the build left open is committed in a
+// pass of its own. A frame with nothing built is left to the recovery.
+TEST_F(FrameMemoryTest, APageCutByMemoryKeepsWhatWasBuiltAndItsLoadEnds) {
+  EXPECT_EQ(Eng_KeepPageAfterLowMemory(&e_, view_), 0) << "nothing built yet";
+  ASSERT_NO_FATAL_FAILURE(StartArrivingPage("<p>more"));
+  ASSERT_NO_FATAL_FAILURE(KeepPageCutByMemory());
+  ComeToRestWithin(3);
+}
+
+// A place where memory cuts a page.
+struct CutPage {
+  const char* name;
+  const char* rest;  // the markup after the whole paragraph, up to the cut
+  uint32_t box;      // a kind of box the kept page must hold
+};
+
+constexpr CutPage kCuts[] = {
+    {"InATableCell", "<table border=1><tr><td>r0</td><td>x</td></tr><tr><td>r1", BOX_KIND_TABLE},
+    {"BetweenTableRows", "<table border=1><tr><td>r0</td><td>x</td></tr>", BOX_KIND_TABLE},
+    {"InAListItem", "<ul><li>one</li><li>two", BOX_KIND_BLOCK},
+    {"InNestedBlocks", "<div>outer<div>inner", BOX_KIND_BLOCK},
+    {"InInlineElements", "<p>more <b>bold <i>both", BOX_KIND_BLOCK},
+    {"InPreformattedText", "<pre>one\ntwo\nthr", BOX_KIND_BLOCK},
+    {"InATag", "<p>more</p><p clas", BOX_KIND_BLOCK},
+};
+
+// Each cut needs the engine's reserve, so each runs on an engine of its own.
+class FrameMemoryCutTest : public FrameMemoryTest,
+                           public testing::WithParamInterface<CutPage> {};
+
+// Wherever the cut falls the page is kept and comes to rest, no table is
+// left half measured, and the frame takes its next document.
+TEST_P(FrameMemoryCutTest, ThePageIsKeptAndTheFrameLoadsItsNextDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartArrivingPage(GetParam().rest));
+  ASSERT_NO_FATAL_FAILURE(KeepPageCutByMemory());
+  ComeToRestWithin(20);
+  LayoutBinding* binding = Html_FrameLayoutBinding(frame_);
+  ASSERT_NE(binding, nullptr);
+  auto* render = static_cast<RenderTree*>(binding->renderTree);
+  ASSERT_NE(render, nullptr);
+  EXPECT_NE(FirstBoxOfKind(render, GetParam().box), 0u);
+  EXPECT_EQ(Lay_TableMeasureUnderWay(render), 0);
+  EXPECT_EQ(Load(), 1) << "the next document after the cut page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FrameMemoryCutTest, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutPage>& cut) {
+                           return std::string(cut.param.name);
+                         });
 
 // Stopping the frame's documents marks them ended on the frame at once;
 // the layout step's guard is the engine's flag word, and the service pass
@@ -176,14 +256,7 @@
   auto* render = static_cast<RenderTree*>(binding->renderTree);
   ASSERT_NE(render, nullptr);
   for (int pass = 0; pass < 2000 && Lay_HasFormatWork(render); ++pass) Lay_FormatContent(render);
-  CellRef table = 0;
-  TreeWalker w;
-  Coll_TreeWalkInit(&w, render->rootBox, 1);
-  for (CellRef at = 0;;) {
-    int edge = 0;
-    Coll_TreeWalkNext(&w, &render->store, &at, &edge);
-    if (!at || (edge == 1 && Box_Kind(render, at) == BOX_KIND_TABLE && (table = at))) break;
-  }
+  const CellRef table = FirstBoxOfKind(render, BOX_KIND_TABLE);
   ASSERT_NE(table, 0u);
   EXPECT_EQ(Lay_TableMeasureUnderWay(render), 0);
   // Measured a row at a time: no slice has time for more.
